The probe decides in two separate places which top-level window is on the screen: once when it looks a window up by name, and again when the exit-with drive waits for its balloon or menu. Both walk the same list and check visibility themselves, so the two can drift apart. That search should exist once, with the probe's output and timing unchanged.

`TopLevel` walks `QApplication::topLevelWidgets()` and returns the first widget whose object name matches and which is visible. The step named "shown " plus `what` walks the same list again. It computes a `popup` flag for each widget, tests `isVisible()` itself, and does its real work (the `Say`, the `since->start()` and the `return true`) inside the loop. For the balloon, that flag is exactly the comparison `TopLevel` already makes, with the name "Balloon". The menu case differs only because it identifies the widget by type, through `qobject_cast<QMenu*>`, and not by name.

So the part the two places share is "first visible top-level widget that satisfies a condition", and I make that a function of its own, `VisibleTopLevel`, which takes the condition. `TopLevel` becomes a call to it with the name comparison and keeps its signature, so its callers need no change. The step then asks `TopLevel("Balloon")` or `VisibleTopLevel(is_menu)` and reports once, after the search. I considered calling `TopLevel` only for the balloon and leaving a loop for the menu, but that keeps the duplicate walk. Looking the menu up by object name is no better, because nothing in this step says that the menu has one. A `std::function` parameter suits the file, which already passes finders around in that form.

Take `what` equal to "balloon" while a widget named "Balloon" exists but is still hidden. Today `popup` is true, `isVisible()` is false, the loop runs out and the step returns false. With the new code `TopLevel("Balloon")` gives `nullptr` and the step returns false as well. Once the widget is visible, both forms say "popup balloon", start `since` and return true. Now take `what` equal to "menu" with a visible main window, a hidden `QMenu` and a visible `QMenu`. Today the loop passes over the first two and reports at the third. In the new code the search skips the same two widgets and returns the third, so the line is again "popup menu".

Two details need care. Any value other than "balloon" means a menu today, and the conditional expression keeps that. The visibility test now comes before the condition, where today it comes after the name or type check. Both tests only read the widget, so the order cannot affect which one is found. The condition receives a `const QWidget*`, which is enough for `objectName()` and for a cast to `const QMenu*`, while the search still returns a plain `QWidget*` for callers that act on the window.

No new output line or case appears, so this needs no new test. What the desktop tests should keep pinning down is that both exit-with drives print their "popup" line only once the balloon or the menu is visible, and that the 50 ms wait counts from that moment, because `since` starts right after the line is printed.

@@ -171,11 +171,17 @@
   return false;
 }
 
+// The first top-level widget on the screen that meets the condition.
+QWidget* VisibleTopLevel(const std::function<bool(const QWidget*)>& matches) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && matches(w)) return w;
+  }
+  return nullptr;
+}
+
 QWidget* TopLevel(const char* name) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
-  }
-  return nullptr;
+  return VisibleTopLevel(
+      [name](const QWidget* w) { return w->objectName() == QLatin1String(name); });
 }
 
 void Press(QWidget* window, const char* name) {
@@ -545,16 +551,14 @@
     });
     auto since = std::make_shared<QElapsedTimer>();
     script->Add("shown " + what, [since, what] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        const bool popup = what == "balloon" ? w->objectName() == QLatin1String("Balloon")
-                                             : qobject_cast<QMenu*>(w) != nullptr;
-        if (popup && w->isVisible()) {
-          Say("popup " + what);
-          since->start();
-          return true;
-        }
-      }
-      return false;
+      const auto is_menu = [](const QWidget* w) {
+        return qobject_cast<const QMenu*>(w) != nullptr;
+      };
+      const QWidget* popup = what == "balloon" ? TopLevel("Balloon") : VisibleTopLevel(is_menu);
+      if (popup == nullptr) return false;
+      Say("popup " + what);
+      since->start();
+      return true;
     });
     script->Add("50 ms", [since] { return since->elapsed() >= 50; });
   }
